cluster-parse cannot be used on a live cluster node. When node output is piped in, no row appears until 64 KB has arrived or the input ends, so a spot can be long out of date before it is shown. An input line can also come out as two rows when a log-in prompt text inside it falls at the end of a read block. Input that fails while being read ends with exit code 0, as if it were complete. Rows should appear as each line ends, with one row per line, and a read error should exit 1 after the rows already obtained.

clusterParse opens a QFile on stdin and calls in.read(64 * 1024) in a loop. On a QFile opened from a FILE pointer, that read goes through fread, which returns only when the whole request is satisfied or the input ends. For a saved log this makes no difference. For a pipe from a running node, the first call stays blocked while perfectly complete lines are already waiting.

One spot line shows the size of the delay. "DX de EA1ABC: 14025.0 DL0ABC CQ 1234Z" with its LF is 38 bytes, so with the present loop it takes 1725 such lines before the first read returns. Only then does the row with spot, EA1ABC, 14025.0, DL0ABC, CQ, 1234Z and 20M get printed, together with more than a thousand others. With the new loop the same row is produced as soon as the LF of the first line is read.

The block size also affects the result, not just its timing. ClusterLineSplitter::feed gives out a pending text that ends in a log-in prompt as a line of its own, because a real node sends prompts without a line end. In clusterParse the end of a block is an arbitrary point in the text. The comment in the loop says that lines are counted by their ends only, but that holds only while no block happens to stop right after a prompt.

Take 65530 bytes of complete lines followed by "login: EA1ABC" and an LF. The first block ends exactly after "login:", so feed returns that as a line, and the remaining " EA1ABC" becomes another line in the next block. The tool prints "other" twice for one input line, although the header comment promises one output line per input line. If each stretch handed to feed ends at a real line end, the whole "login: EA1ABC" arrives together and gives a single "other".

The third weakness is in how the loop stops. An empty chunk means end of input, but QFile::read also returns an empty QByteArray after an error. The loop breaks in both cases and the function returns 0. The message "cannot read standard input" is tied only to the open call, so an error during reading is never reported.

All three problems come from how standard input is read, so that is where I solve them. A small function, readPiece, takes bytes with std::getc up to and including the next CR or LF. The stdio buffer is refilled with whatever the pipe has, so getc does not wait for a full block. Large files still go through that buffer, so reading byte by byte does not mean one system call per byte.

QFile::readLine looks like the obvious alternative, but it does not fit. It stops at LF only, so a node that ends its lines with a bare CR would still be held back, and the buffering in QIODevice can ask for a larger block underneath. A smaller block size would only shorten the delay and would make it more likely that a block ends right after a prompt. Changing the splitter is not right either, since giving out prompts early is what it is documented to do for log-in prompts.

Stopping at CR as well as LF means that a CR LF pair is split over two calls to feed. That is safe, because the splitter is documented to treat a CR LF split over two receipts as one line end. The LF arrives alone in the next piece and yields no line. Mixed line ends therefore keep giving the same rows as before.

A peer that never ends its line needs a limit, otherwise the piece would grow without bound. I keep the present 64 KB as that limit under the name kMaxPiece. The splitter cuts a line at 1024 characters and drops the rest up to its end, so a piece that reaches the limit already belongs to an overlong line. Ordinary cluster lines are under 100 characters and never come near it.

Printing needs attention too. When standard output is itself a pipe or a file, stdio normally holds rows back until its own buffer fills, which would bring the delay back at the other end. The out helper probably writes through stdout, but I have not confirmed whether it flushes. A small describeLines function therefore prints the rows and calls std::fflush(stdout) when there were any. If out already flushes, the extra call does nothing.

At the end, the text left without a line end is still described as it is today, including when the input broke off in the middle of a line. After that, std::ferror(stdin) distinguishes an error from a normal end, and an error prints the existing message and returns 1. With the direct use of stdin there is no open step left to fail, so that branch goes and its text serves the read error. The QFile include goes with it, and the header comment has to state when a line is answered and what a read error does.

A test should write one spot line into a pipe, leave the pipe open, and expect the row before anything else is sent. A second case should place "login:" so that it ends at byte 65536 of the input, with more text on the same line, and expect one "other" for that line. Inputs ended by CR, LF and CR LF should give the same rows, and a last line without an end should still be described. Where the platform allows it, a standard input that cannot be read should exit 1 with the message.

@@ -3,7 +3,10 @@
 //   zvk-tool cluster-parse
 //       Reads node lines on standard input (CR, LF or CR LF) and prints one line per
 //       input line: "spot<TAB>SPOTTER<TAB>FREQ_KHZ<TAB>CALL<TAB>COMMENT<TAB>HHMMZ<TAB>BAND"
-//       for a spot (BAND "--" when no band holds it), "other" for anything else.
+//       for a spot (BAND "--" when no band holds it), "other" for anything else. A line is
+//       answered as soon as its end is read, so a live node can be piped in; a last line
+//       without an end is answered when the input ends. Input that breaks off with a read
+//       error exits 1 after the lines that came before it.
 //   zvk-tool rig --host H --port P get
 //       Prints "freq=HZ" and "mode=TEXT" (the CAT panel's mode text).
 //   zvk-tool rig --host H --port P set HZ [MODE]
@@ -18,14 +21,35 @@
 #include "radio/spot_parser.h"
 #include "tool_command.h"
 
+#include <QByteArray>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
 using namespace zvktool;
 
 namespace {
+
+// The most bytes taken from standard input without a line end among them.
+constexpr qsizetype kMaxPiece = 64 * 1024;
+
+// The next bytes of standard input, up to and including a CR or an LF. A read of a whole
+// block would wait until the block is full, and a live node's lines with it. The piece has
+// no line end when the input ends first or at kMaxPiece bytes; it is empty when nothing is
+// left or the input cannot be read (std::ferror tells which).
+QByteArray readPiece()
+{
+    QByteArray piece;
+    while (piece.size() < kMaxPiece) {
+        const int c = std::getc(stdin);
+        if (c == EOF)
+            break;
+        piece.append(char(c));
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return piece;
+}
 
 QString describe(const QString &line)
 {
@@ -40,30 +64,40 @@
         .join(QLatin1Char('\t'));
 }
 
+// Prints what each line is. The rows go out at once, also when standard output is a pipe
+// or a file.
+void describeLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out(describe(line));
+    if (!lines.isEmpty())
+        std::fflush(stdout);
+}
+
 int clusterParse(const QStringList &args)
 {
     if (!args.isEmpty()) {
         err(QStringLiteral("usage: zvk-tool cluster-parse < lines"));
         return 2;
     }
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
+    zvk::ClusterLineSplitter splitter;
+    for (;;) {
+        const QByteArray piece = readPiece();
+        if (piece.isEmpty())
+            break;
+        // Lines are counted by their ends only. The splitter gives out a prompt that its
+        // bytes stop at, so it gets whole lines: a prompt with more text after it is still
+        // one line here.
+        describeLines(splitter.feed(piece));
+    }
+    const QString rest = splitter.flush();
+    if (!rest.isEmpty())
+        describeLines(QStringList{rest});
+    // An empty piece stands for the end of the input and for a failed read alike.
+    if (std::ferror(stdin)) {
         err(QStringLiteral("cannot read standard input"));
         return 1;
     }
-    zvk::ClusterLineSplitter splitter;
-    for (;;) {
-        const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        // Lines are counted by their ends only: a prompt without a line end is still
-        // one line here.
-        for (const QString &line : splitter.feed(chunk))
-            out(describe(line));
-    }
-    const QString rest = splitter.flush();
-    if (!rest.isEmpty())
-        out(describe(rest));
     return 0;
 }
 
